The EngineTable tests leave the global device properties, the threads_given setting and the thread widths changed when they finish, so tests that run later in the same process depend on the order. Each EngineTable test should hand these globals back as it found them.

SetUp writes "Test Card", 1024 threads per block and a grid limit of 2147483647 into device_prop, but TearDown only sets the death test style. Whatever the device record held before is lost, and the small-grid test can even leave its lowered limit behind if no further test of this fixture follows it. The threads array has the same problem, because the tests assign both widths directly and set_threads then changes them in place. The one cleanup by hand sets settings.threads_given to -1, which is a fixed value and not necessarily the one that was there before.

The widths matter most, because preset_settings marks threads[0] as unset but deliberately keeps threads[1]. A suite that starts with preset_settings therefore still inherits the splice width of the last EngineTable test. I copy the three pieces of state in default member initializers. Googletest constructs a new fixture object for each test, and it does so before SetUp, so the copies hold the values from before the fixture touched anything. TearDown also runs after a failed assertion, which makes it safer than a reset at the end of a test body. I copy the whole device record instead of three fields, so a test that changes another field later is covered too.

Suppose threads holds 256 and 128 and maxGridSize[0] is 65535 before the test of the threads file. Today that test ends with threads at 128 and 32 and the grid limit at 2147483647, and both stay that way. With the restore in TearDown, the next suite sees 256, 128 and 65535 again. If threads_given was 0 beforehand, it is 0 again afterwards, whereas the reset by hand turns it into -1.

That reset and its comment about TearDown become wrong, so they go, and the SetUp comment about undoing the small-grid limit needs new wording. SetUp still assigns its own values for every test, so the existing expectations are unaffected. I leave the FFT table alone, because restoring fft_count without the matching fft_table contents would make the two disagree. It still has to be checked that no other suite silently relies on the leaked device values; such a suite would probably already fail when run by itself.

@@ -55,8 +55,8 @@
     // Card threads.txt" to match it.
     std::strcpy(device_prop.name, "Test Card");
     device_prop.maxThreadsPerBlock = 1024;
-    // The largest int keeps the grid limit out of the way; the small-grid test lowers it, and this
-    // line undoes that for the next test.
+    // The largest int keeps the grid limit out of the way; the small-grid test lowers it for
+    // itself.
     device_prop.maxGridSize[0] = 2147483647;
     // With -1 the widths may come from the threads file; the value 0 makes set_threads keep the
     // widths it finds.
@@ -66,7 +66,19 @@
     // in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  void TearDown() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+  void TearDown() override {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // These globals are shared by the whole process: later tests get them as they were.
+    device_prop = saved_device_;
+    settings.threads_given = saved_threads_given_;
+    threads[0] = saved_threads_[0];
+    threads[1] = saved_threads_[1];
+  }
+
+  // Copied when the fixture object is made, which is before SetUp changes anything.
+  const cudaDeviceProp saved_device_ = device_prop;
+  const int32_t saved_threads_given_ = settings.threads_given;
+  const int32_t saved_threads_[2] = {threads[0], threads[1]};
 
   void write(const std::string& name, const std::string& text) { write_file(cwd_.dir.file(name), text); }
   // The builder returns the number of entries, and it has to be stored here because table_k and
@@ -365,8 +377,6 @@
   w = widths(4096 * 1024, 128, 32);
   EXPECT_EQ(w.t0, 128);
   EXPECT_EQ(w.t1, 32);
-  // The settings are global and TearDown does not reset this one.
-  settings.threads_given = -1;
 }
 
 // For the exit tests, which match standard error themselves; capturing it here as widths does
